The drive map tests compare answers but mostly ignore how the map reaches them. The test that defines and removes drive letters says in its comments that the drives are listed again, yet it would pass with a map that keeps nothing. The test over the system's drives would pass if matches were never confirmed with their drive. The device-change notice is not exercised at all. The tests should fail when the map lists without need, answers from a stale table, skips confirmation or ignores a notice, because a wrong letter can reach the driver's exclusion list.

The test that follows drive letters builds its map with `DriveMap map(SystemDrives())` and checks the displayed path at each step, once through the map and once through the walk over the system's drives. Its comments claim more than that: one says "the map is made now", another says "matched no drive: listed again". Nothing in the lambda `expect` looks at listings, so these comments are statements that the test never verifies. A map that walked every drive on every call would produce the same strings and pass.

The test over the system's drives has the opposite gap. It requires `drives.listings` to be 1 and caps `drives.deviceQueries` at the number of letters plus the number of lookups, but it sets no lower limit. Take three letters and 300 lookups as an example: the cap is 303. A map that asks for the three device names while listing and then never confirms a match makes 3 queries, and 3 is below 303, so the present check accepts it. Confirmation is the part of the design that keeps a reassigned letter from naming the wrong file, so this is the wrong thing to leave unchecked.

The lower limit I want is `lookups`. Every lookup counted there has to find a drive, and the map promises to confirm a match by asking its drive once more. If an implementation treated the very first answer as confirmed by the listing it had just made, the queries of that listing would still make up the difference, so the limit does not depend on that detail. With the example numbers, 3 queries now fail against 300, while 303 still satisfies both limits.

For the test with changing letters, the counting list already does what I need, because it forwards to the system and counts each call. I pass it to the map and keep `SystemDrives()` for the reference walk, so the reference does not disturb the counts. Each step then states whether it needs a new listing or can use the kept table, and `expect` compares that with whether `drives.listings` has grown. I prefer this to exact totals: whether a first lookup with no match lists once or twice is the map's own business, and a test that fixes that number would break on a harmless rearrangement.

The steps divide cleanly. With no drive defined, `v7` comes back as it is and the map has to list. Once the letter names `\Device\VxTestVolume7`, the kept table has no entry for it, so the map has to list again and gives `onLetter`; if the letter is Y, that is `Y:\dir\a.exe`. Asking for `v7` once more, with nothing changed, should give the same text without a listing. That repeated step is new, and it is the one that a map which keeps nothing fails, because the listing count grows where it should stand still. The same pair of steps makes sense for `v8`.

The steps after a drive has gone deserve more care. When the letter no longer names the device, the kept table still has a match but its confirmation fails. The map cannot simply answer that no drive fits, because another letter may have taken over the device in the meantime without notice. To agree with a walk made at that moment it has to look at the drives again, so I expect a listing there. This follows from the map's promise to give the walk's current answer, although the exact path through its implementation still has to be checked.

I also want each step to show that some device name was queried during the call. A listing asks for device names, and an answer from the kept table needs its confirming query, so the count must grow in both cases. For the repeated `v7` step this is the useful half of the check: it separates a confirmed match from one that is merely remembered, which the displayed text alone cannot do.

One case cannot be reached by confirmation at all. If Y names a device and X is then given the same device, the kept match on Y still confirms, although a walk would now find X first. The map has `Invalidate` for this, to be called on the system's device-change notice. A separate test should define the later letter, let the map learn it, define an earlier letter for the same device, call `Invalidate`, and then expect the earlier letter and a new listing.

`FreeLetter` searches downwards from Y, so calling it again after the first drive is defined should give a lower letter. I assert that order, and I assert that the walk itself picks the earlier letter before I test the map, so a surprise in the environment fails at the setup and not as a fault of the map. I do not fix what the map answers between the second definition and the notice, because that answer is a known limit and not a promise. A device name of its own, `VxTestVolume9`, keeps this test apart from the other.

The existing comparisons all stay, and the map itself needs no change. The opening comment should mention that the calls are counted, since the tests now depend on it to tell a kept answer from a new listing. The drives in the new test are held by `TestDosDrive` objects, so both letters go away when the test ends, even if an assertion stops it early.

@@ -1,5 +1,6 @@
 // The drive map against the system's drives under Wine, with drive letters defined and
-// removed in the test's prefix while the map is in use.
+// removed in the test's prefix while the map is in use. The map's calls to the system are
+// counted, to tell an answer from the kept table from one that took a new listing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     }
     EXPECT_GT(lookups, 0);
     EXPECT_EQ(drives.listings, 1);
+    // Every match is confirmed with its drive, and costs no more than that.
+    EXPECT_GE(drives.deviceQueries, lookups);
     EXPECT_LE(drives.deviceQueries, static_cast<int>(letters.size()) + lookups);
 }
 
@@ -67,26 +70,61 @@
     const uint16_t volumeBytes = 2 * 21;  // \Device\VxTestVolume7
     const std::u16string onLetter =
         std::u16string{static_cast<char16_t>(letter)} + u":\\dir\\a.exe";
-    DriveMap map(SystemDrives());
-    auto expect = [&](const std::u16string& path, const std::u16string& shown) {
+    CountingDriveList drives;
+    DriveMap map(drives);
+    // Whether the map has to list the drives for its answer or has it in the kept table.
+    enum class Listing { kAgain, kKept };
+    auto expect = [&](const std::u16string& path, const std::u16string& shown, Listing listing) {
+        const int listingsBefore = drives.listings;
+        const int queriesBefore = drives.deviceQueries;
         EXPECT_EQ(map.DevicePathToDrivePath(path, volumeBytes), shown);
         EXPECT_EQ(DevicePathToDrivePath(path, volumeBytes, SystemDrives()), shown);
+        EXPECT_EQ(drives.listings > listingsBefore, listing == Listing::kAgain);
+        // Even a kept answer is confirmed with its drive.
+        EXPECT_GT(drives.deviceQueries, queriesBefore);
     };
 
-    expect(v7, v7);  // no drive yet: the map is made now
+    expect(v7, v7, Listing::kAgain);  // no drive yet: the map is made now
     {
         TestDosDrive drive(letter, L"\\Device\\VxTestVolume7");
         ASSERT_TRUE(drive.Defined());
-        expect(v7, onLetter);  // matched no drive: listed again
+        expect(v7, onLetter, Listing::kAgain);  // matched no drive: listed again
+        expect(v7, onLetter, Listing::kKept);
     }
-    expect(v7, v7);  // the kept letter no longer names that device
+    expect(v7, v7, Listing::kAgain);  // the kept letter no longer names that device
     {
         TestDosDrive drive(letter, L"\\Device\\VxTestVolume8");
         ASSERT_TRUE(drive.Defined());
-        expect(v8, onLetter);
-        expect(v7, v7);
+        expect(v8, onLetter, Listing::kAgain);
+        expect(v8, onLetter, Listing::kKept);
+        expect(v7, v7, Listing::kAgain);
     }
-    expect(v8, v8);
+    expect(v8, v8, Listing::kAgain);
+}
+
+// The kept match still confirms here, so only the notice can bring the earlier drive in.
+TEST(DriveMapWin, ListsAgainAfterANoticeAndFindsAnEarlierDrive) {
+    const std::u16string path = u"\\Device\\VxTestVolume9\\dir\\a.exe";
+    CountingDriveList drives;
+    DriveMap map(drives);
+
+    const wchar_t later = TestDosDrive::FreeLetter();
+    ASSERT_NE(later, 0);
+    TestDosDrive laterDrive(later, L"\\Device\\VxTestVolume9");
+    ASSERT_TRUE(laterDrive.Defined());
+    EXPECT_EQ(map.FindDriveLetter(path), static_cast<char16_t>(later));
+
+    const wchar_t earlier = TestDosDrive::FreeLetter();
+    ASSERT_NE(earlier, 0);
+    ASSERT_LT(earlier, later);
+    TestDosDrive earlierDrive(earlier, L"\\Device\\VxTestVolume9");
+    ASSERT_TRUE(earlierDrive.Defined());
+    ASSERT_EQ(FindDriveLetter(path, SystemDrives()), static_cast<char16_t>(earlier));
+
+    const int listingsBefore = drives.listings;
+    map.Invalidate();
+    EXPECT_EQ(map.FindDriveLetter(path), static_cast<char16_t>(earlier));
+    EXPECT_GT(drives.listings, listingsBefore);
 }
 
 }  // namespace
